A spline whose inner knot repeats degree + 1 times or more, or whose end knot repeats more than degree + 1 times, never reaches the geometry kernel. The kernel curve comes back null even where the data describe a sound, continuous curve, such as two cubic pieces joined at a shared point. Such curves should become kernel curves with the same shape and parameters, including rational ones whose two pieces carry differently scaled weights. A curve that really jumps at such a knot should still give null, and curves already within the kernel's limits should convert as before.

`NurbsCache::build` splits the knot sequence into distinct values and multiplicities, then caps each multiplicity at what the kernel accepts: degree + 1 at the ends and degree inside. The poles are all passed on unchanged. Capping therefore lowers the knot total without lowering the pole count, and the check `total != n + degree + 1` turns every capped curve into a null handle.

The comment beside the cap says that the surplus adds nothing to the curve's shape on its domain. If that is so, the surplus knot should go together with the pole that it leaves without effect. At present half of that step is done, and the check then rejects the result. The cause is therefore the missing pole removal and not a limit of the kernel.

This is a common shape of data. When two Bezier-like pieces are joined end to end, the joint knot naturally carries degree + 1 copies, and the joint point appears twice among the poles. `OdGeNurbCurve3d` fills its cache from `build`, so such a curve is left without a kernel copy, and whatever relies on that copy probably has to do without it.

At the start the rule is simple. If the first knot has m copies, the first m - degree - 1 basis functions have a support of zero width, so their poles never influence the curve. They can be dropped whatever their position is. The end of the sequence is the mirror image, and the last surplus poles go in the same way.

An inner knot needs more care. With more than degree copies, the curve falls into two independent pieces at that knot. The left piece ends exactly on the pole just before the knot's first index, and the right piece starts on the pole at first + surplus - 1. Poles between those two have no effect. If the two joint poles coincide, one of them is enough, and I can drop exactly as many poles as the multiplicity loses.

If the two joint poles differ, the curve jumps, and the kernel's limit of degree copies cannot express that. Keeping one of the poles would bend the neighbouring piece towards a point that it never passes through. So the conversion must still return null there. An alternative is to cap the knots and take any one pole without comparing, but that would hand back a curve of a different shape with no warning.

The comparison needs a tolerance. `interpolate` already works one out for duplicate fit points: 1e-12 scaled by the largest distance from the origin, with a floor of 1e-12. The question here is the same, namely whether two points are one apart from rounding, so I move that computation into a helper used by both functions. `interpolate` computes the same value from the same points, so its result does not change. The default point tolerance of 1e-10 would be looser than needed near the origin and too strict for coordinates far away.

Rational curves bring one more case. Two pieces can meet in the same point while their joint weights differ, because multiplying all weights of an independent piece by one factor changes neither its shape nor its parametrisation. Dropping a pole without regard to this would mix the two scales and distort the right piece. I therefore multiply every weight after the joint by the ratio of left weight to right weight. The factor accumulates across several joints, since each later piece has to follow the scale of the one before it.

That ratio is only meaningful for positive weights. If either joint weight is zero or negative, the reduction fails and the handle is null. A zero weight on the right would otherwise give an infinite factor. When no multiplicity exceeds its limit, the factor stays 1.0, so the weights of an ordinary rational curve reach the kernel with the values they have now.

Take a cubic with 8 poles and knots 0,0,0,0,1,1,1,1,2,2,2,2, where the fourth and fifth poles are both (3, 0, 0). Today the multiplicities 4,4,4 are capped to 4,3,4, which is a total of 11, while the check wants 12, so the result is null. After the change, the inner knot starts at index 4 with a surplus of 1, and the poles at indices 3 and 4 are compared. They coincide, so index 4 goes, and 7 poles with multiplicities 4,3,4 satisfy 7 + 3 + 1 = 11. If the fifth pole is (3, 1, 0) instead, the result is null before and after.

For the rational version, suppose that the left piece ends with weight 1 and the right piece has weights 2,4,4,2. The factor is 0.5, the first of those four is dropped with its pole, and the remaining three become 2,2,1. The left piece's closing weight 1 serves as the right piece's opening weight, so the right piece is effectively 1,2,2,1, which is the same curve as before. For an end knot, a quadratic with 4 poles and knots 0,0,0,0,1,1,1 loses its first pole and keeps 3 with multiplicities 3,3. Today it gives null, because the capped total is 6 and not 7.

By construction each knot taken out removes one pole, so the old total check would always hold and can go. Two other cases still have to be refused. If all knots are equal, there is no interval at all, and today that also ends as null through the check. If the removals leave no more than degree poles, no valid curve remains. A joint sitting at the edge of the domain of an unclamped curve follows the same comparison as any other inner joint, so it stays null when its poles differ.

Corners deserve a thought, because a joint between two pieces may have a kink, and a nearest point on a kink need not be a perpendicular foot. This is not a new kind of curve for the kernel: an inner knot of multiplicity degree is accepted today and may have the same kink. It still has to be checked that the nearest-point code on the calling side weighs such corners as it does the ends of the range.

A test should pin down the cubic joint with coinciding poles, comparing points of the original and the kernel curve on both sides of the knot and checking that the domain is still 0 to 2. Next to it belong the jumping variant that stays null, the rational variant with differently scaled pieces, surplus copies at either end, and two overfull inner knots in one curve. An ordinary clamped cubic should keep its pole count, weights and multiplicities.

@@ -3,8 +3,9 @@
  * definition into a kernel curve, another interpolates points and unpacks the result, and the last
  * finds the nearest perpendicular foot on such a kernel curve. Kernel arrays count from 1 and hold
  * distinct knots with multiplicities, whereas the library counts from 0 and repeats its knots, so
- * both directions shift indices and convert knots. Kernel exceptions derived from Standard_Failure
- * end here as a null handle or false.
+ * both directions shift indices and convert knots. The kernel also limits how often a knot may
+ * repeat; surplus knots are taken out together with the poles they leave without effect. Kernel
+ * exceptions derived from Standard_Failure end here as a null handle or false.
  */
 #include "nurbs_kernel.h"
 
@@ -23,8 +24,94 @@
 
 namespace odge::detail {
 
+namespace {
+
+// Distance up to which two points of the set count as one. It grows with the distance from the
+// origin, as rounding in the coordinates does: points 1e6 away give 1e-6, while points within 1
+// unit use the floor of 1e-12.
+double coincidenceTolerance(const OdGePoint3dArray& points) {
+    double size = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        size = std::max(size, points[i].asVector().length());
+    }
+    return std::max(1e-12, 1e-12 * size);
+}
+
+// What the kernel is given besides the distinct knots. The weights stay empty for a non-rational
+// curve.
+struct KernelData {
+    OdGePoint3dArray poles;
+    OdGeDoubleArray weights;
+    OdGeIntArray mult;
+};
+
+// Brings the multiplicities within the kernel's limits, degree + 1 at the ends and degree inside,
+// and drops one pole for each knot taken out, so poles and knots still match. The curve keeps its
+// shape and its domain. False when that is impossible: the curve jumps at an inner knot, a weight
+// at such a knot is not positive, or too few poles remain.
+bool fitKernelLimits(int degree, bool rational, const OdGePoint3dArray& pts,
+                     const OdGeDoubleArray& weights, const OdGeIntArray& mult, KernelData& data) {
+    const int nk = static_cast<int>(mult.size());
+    if (nk < 2) {
+        return false;
+    }
+    const double tol = coincidenceTolerance(pts);
+    int end = static_cast<int>(pts.size());
+    int next = 0;        // the first pole neither copied nor dropped so far
+    int first = 0;       // where the current knot starts in the full knot sequence
+    double scale = 1.0;  // brings the weights of the current piece to the scale of the first
+    const auto copyUpTo = [&](int stop) {
+        for (; next < stop; ++next) {
+            data.poles.push_back(pts[static_cast<std::size_t>(next)]);
+            if (rational) {
+                data.weights.push_back(weights[static_cast<std::size_t>(next)] * scale);
+            }
+        }
+    };
+    for (int i = 0; i < nk; ++i) {
+        const int count = mult[static_cast<std::size_t>(i)];
+        const int cap = (i == 0 || i == nk - 1) ? degree + 1 : degree;
+        const int surplus = count - cap;
+        data.mult.push_back(std::min(count, cap));
+        if (surplus > 0 && i == 0) {
+            // The basis functions of the outermost poles have no width here, so these poles
+            // never act on the curve.
+            next = surplus;
+        } else if (surplus > 0 && i == nk - 1) {
+            end -= surplus;
+        } else if (surplus > 0) {
+            // More than degree copies split the curve into independent pieces: one ends on the
+            // pole left, the other starts on the pole right, and those between have no effect.
+            const int left = first - 1;
+            const int right = first + surplus - 1;
+            if (pts[static_cast<std::size_t>(left)].distanceTo(
+                    pts[static_cast<std::size_t>(right)]) > tol) {
+                return false;
+            }
+            copyUpTo(first);
+            if (rational) {
+                // One factor on all weights of a piece leaves its shape and parameters alone, so
+                // the right piece is scaled until both weights at the joint agree.
+                const double wl = weights[static_cast<std::size_t>(left)];
+                const double wr = weights[static_cast<std::size_t>(right)];
+                if (!(wl > 0.0 && wr > 0.0)) {
+                    return false;
+                }
+                scale *= wl / wr;
+            }
+            next = right + 1;
+        }
+        first += count;
+    }
+    copyUpTo(end);
+    return static_cast<int>(data.poles.size()) > degree;
+}
+
+}  // namespace
+
 // The result is always a non-periodic kernel curve: the periodic flag is read along with the other
-// data but plays no part in the construction.
+// data but plays no part in the construction. The kernel curve can have fewer poles than the
+// library's when a knot repeats beyond the kernel's limits.
 Handle(Geom_BSplineCurve) NurbsCache::build(const OdGeNurbCurve3d& c) {
     int degree = 0;
     bool rational = false, periodic = false;
@@ -45,37 +132,30 @@
     // Splits the repeated knots into values and counts: 0,0,0,0,1,1,1,1 becomes 0,1 with
     // multiplicities 4,4.
     exact.getDistinctKnots(distinct, &mult);
+    // A cubic with 8 poles and an inner knot repeated 4 times has 4 + 4 + 4 = 12 knots; when the
+    // two poles at the joint coincide, it goes on with 7 poles and 4 + 3 + 4 = 11 knots.
+    KernelData data;
+    if (!fitKernelLimits(degree, rational, pts, weights, mult, data)) {
+        return {};
+    }
+    const int np = static_cast<int>(data.poles.size());
     try {
-        TColgp_Array1OfPnt poles(1, n);
-        for (int i = 0; i < n; ++i) {
-            poles.SetValue(i + 1, gp_Pnt(pts[static_cast<std::size_t>(i)].x,
-                                         pts[static_cast<std::size_t>(i)].y,
-                                         pts[static_cast<std::size_t>(i)].z));
+        TColgp_Array1OfPnt poles(1, np);
+        for (int i = 0; i < np; ++i) {
+            const OdGePoint3d& p = data.poles[static_cast<std::size_t>(i)];
+            poles.SetValue(i + 1, gp_Pnt(p.x, p.y, p.z));
         }
         const int nk = static_cast<int>(distinct.size());
         TColStd_Array1OfReal kk(1, nk);
         TColStd_Array1OfInteger mm(1, nk);
         for (int i = 0; i < nk; ++i) {
             kk.SetValue(i + 1, distinct[static_cast<std::size_t>(i)]);
-            // The kernel allows at most degree + 1 at the ends and degree inside; the
-            // surplus adds nothing to the curve's shape on its domain.
-            const int cap = (i == 0 || i == nk - 1) ? degree + 1 : degree;
-            mm.SetValue(i + 1, std::min(mult[static_cast<std::size_t>(i)], cap));
-        }
-        int total = 0;
-        for (int i = 1; i <= nk; ++i) {
-            total += mm.Value(i);
-        }
-        // Capping a multiplicity lowers the sum, and the poles then no longer fit the knots. A
-        // cubic with 8 poles and an inner knot repeated 4 times has 4 + 4 + 4 = 12 knots, but
-        // after capping 4 + 3 + 4 = 11, so the result is null.
-        if (total != n + degree + 1) {
-            return {};
+            mm.SetValue(i + 1, data.mult[static_cast<std::size_t>(i)]);
         }
         if (rational) {
-            TColStd_Array1OfReal ww(1, n);
-            for (int i = 0; i < n; ++i) {
-                ww.SetValue(i + 1, weights[static_cast<std::size_t>(i)]);
+            TColStd_Array1OfReal ww(1, np);
+            for (int i = 0; i < np; ++i) {
+                ww.SetValue(i + 1, data.weights[static_cast<std::size_t>(i)]);
             }
             return new Geom_BSplineCurve(poles, ww, kk, mm, degree, false);
         }
@@ -92,13 +172,7 @@
                  OdGePoint3dArray& controlPoints) {
     // The kernel refuses consecutive points closer than its tolerance; such duplicates
     // carry no shape, so they are dropped here.
-    double size = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        size = std::max(size, points[i].asVector().length());
-    }
-    // The tolerance grows with the distance from the origin, as rounding in the coordinates does:
-    // points 1e6 away give 1e-6, while points within 1 unit use the floor of 1e-12.
-    const double tol = std::max(1e-12, 1e-12 * size);
+    const double tol = coincidenceTolerance(points);
     OdGePoint3dArray pts;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Compares with the last point kept, not the last one read, so a run of tiny steps is
